WaveSpawnerRandom plays the same wave whichever variant it is given. WaveScript reads any variant above 0 as the later form of a script that the campaign uses twice, so a second appearance of this wave brings nothing new. Give it a later form that presses harder with the same 32 visitors. Two roaming portals should enter, one on either side of the centre, each carrying half of the visitors in the same mix. Their bursts should alternate instead of coinciding. With variant 0 the wave must stay exactly as it is today.

local_createWave builds one GroupSpawner, sends it a jump to a point above the top edge, gives it one wandering flight, and then passes it to buildVisitor for each index below VISITORS. Nothing in that body looks at the variant. WaveScript offers isLaterForm() for this purpose: variant 0 is the first appearance in the campaign and any variant above 0 is the later one. A script that never asks is the same wave both times.

The place to ask is local_createWave, because it is the non-static member that decides what gets built. buildVisitor and makeVisitor are static and take only a portal and an index, or the index alone, so they cannot read the variant. I also do not want to alter their declarations. That rules out a later form that changes the kinds of visitor or their flights without a detour. What buildVisitor does accept is the portal, so a later form that varies the number of portals fits the existing interface with no change to it.

Two portals also make the wave harder in a way the player can see. The total stays at 32 enemies, which keeps score and drops roughly where they are, but visitors come from two moving places and the whole set is out sooner. Shortening kRandomPause or enlarging kRandomBurst would raise the pressure too, but the wave would look the same as before, only hurried.

I describe each portal by the two things that differ between them: its distance from the centre as a fraction of the half-width, and its first delay. The first form is a table with one entry, 0.0 and kRandomFirstDelay. The later form has two entries, at -0.5 and 0.5. A small function picks the table, and local_createWave loops over it. The single portal then goes through the same code as the pair, so there is no second copy of the set-up to keep in step.

The set-up of one portal moves into a helper in the anonymous namespace. It keeps the present sequence: construct, leave at wave end, loop mode, jump, then the wandering flight appended. That sequence matters, because every peer has to make the same objects in the same order to give them the same UIDs. For variant 0 the sequence of creations and sends is the one of today, followed by the same 32 calls to buildVisitor with the same portal.

The position for variant 0 must not drift either. Today x is the literal 0.0f. Under the new code it is half the width scaled by 0.0, which is exactly zero for any finite width. The y value keeps its expression, half the height scaled by kRandomPortalAbove. At zoom 1 the field runs from -400 to 400 and from 240 to -240, so variant 0 jumps to (0, 276) before and after. Variant 1 also jumps to (0, 276) today. With the change its portals jump to (-200, 276) and (200, 276).

For the timing I give the right portal a delay 0.75 s longer than the left one, 3.75 s against 3.0 s. A burst is three releases 0.25 s apart, followed by a 1 s pause. If the pause counts from the last release of a burst, as the comment on the constants reads, the left portal releases at 3.0, 3.25 and 3.5 and again from 4.5. The right one releases at 3.75, 4.0 and 4.25, which lies inside the left one's pause. With equal delays both portals would release at the same instants, and the player would meet pairs followed by empty gaps.

On the same reading, one portal needs ten full bursts and a last one of two, so its last visitor leaves at about 18.25 s. Two portals with 16 visitors each need five full bursts and a single straggler, which leaves at about 10.5 s on the left and 11.25 s on the right. The comment beside kRandomPerRelease counts the bursts for 32 visitors only, so it has to mention the later form as well.

The split of the visitors needs some care. Handing them out alternately would be a trap, because the kind of a visitor depends on whether its index is odd: one portal would get all 16 chickens and the other all the chicks and saucers. Consecutive halves avoid this. Indices 0 to 15 contain the saucers 7 and 15, six chicks and eight chickens, and indices 16 to 31 contain the same numbers. The portal index is i * count / VISITORS. That gives 0 throughout for one portal, and for two portals it gives 0 up to i = 15 and 1 from i = 16, so it stays within the list. The comment at makeVisitor should record that both halves hold the same mix, since anyone changing the mix would otherwise break the balance unknowingly.

Refusals keep their present meaning. The helper returns null when either the portal or its flight is refused, and local_createWave then stops at once, just as it does now. In the later form both portals are made before the first visitor. A refusal at the second portal therefore leaves the first one empty, and no visitor has been built by then. Each portal is sent EnemySetLeaveAtWaveEndRPC, because each one's queue repeats and would otherwise have no end.

Two things outside this code still have to be checked. The variant must be the same on every peer before local_createWave runs, otherwise the peers would create different numbers of objects; it is probably set along with the wave itself, since isLaterForm() exists for all scripts. I would also confirm that two portals that both leave at the wave's end do not hold each other back. They probably do not, because that flag is meant to let an enemy go once no blocker is left.

A test should build the wave with variant 0 and pin down one portal at x = 0 that holds 32 members and has a first delay of 3.0. With variant 1 it should find two portals at plus and minus a quarter of the field's width, with 16 members each, two of them saucers, and first delays of 3.0 and 3.75. Variant 2 should give the same result as variant 1, because every variant above 0 counts as later.

@@ -1,11 +1,14 @@
 /*
- * Creates one roaming portal and fills it with 32 visitors, each carrying a flight of its own.
- * Portal and visitors get the same kind of random flight from makeRandomFlight and differ in how
- * low it may lead and in whether the navigator loops. The portal has to exist first, since each
- * visitor is handed to it as soon as it is made. A null from any creation step ends the build
- * there.
+ * Creates one roaming portal, or two in the wave's later form, and 32 visitors to fill them, each
+ * carrying a flight of its own. Portals and visitors get the same kind of random flight from
+ * makeRandomFlight and differ in how low it may lead and in whether the navigator loops. The
+ * portals have to exist first, since each visitor is handed to one as soon as it is made. A null
+ * from any creation step ends the build there.
  */
 #include "game/wavescripts/WaveSpawnerRandom.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/core/math/Vector.h"
 #include "engine/gfx/MathConstants.h"
@@ -35,15 +38,27 @@
 // Bursts of three single releases 0.25 s apart, 1 s between bursts, the
 // first 3 s in.
 constexpr int32_t kRandomBurst = 3;
-// With bursts of three, the 32 visitors leave in ten full bursts and a last one of two.
+// With bursts of three, the 32 visitors leave in ten full bursts and a last one of two; in the
+// later form each portal's 16 leave in five full bursts and a last one of one.
 constexpr int32_t kRandomPerRelease = 1;
 constexpr double kRandomFirstDelay = 3.0;
 constexpr double kRandomPause = 1.0;
 constexpr double kRandomWithinBurst = 0.25;
-// The portal starts centred 15 % of the half-height above the top edge,
+// A portal starts 15 % of the half-height above the top edge,
 // facing down, and repeats its wander (the jump counts as its first leg).
 constexpr double kRandomPortalAbove = 1.15;
 constexpr int32_t kRandomRepeatAfterFirst = 2;
+// Where a portal enters, in half-widths from the centre, and the delay of its first release.
+struct PortalEntrance {
+    double across;
+    double firstDelay;
+};
+// One portal in the middle at first. The later form has one on either side, the right one 0.75 s
+// behind, so that its bursts fall into the pauses of the left one.
+constexpr double kRandomLaterStagger = 0.75;
+constexpr PortalEntrance kRandomFirstForm[] = {{0.0, kRandomFirstDelay}};
+constexpr PortalEntrance kRandomLaterForm[] = {{-0.5, kRandomFirstDelay},
+                                               {0.5, kRandomFirstDelay + kRandomLaterStagger}};
 // Flights at 100 units per second with 200-unit tangents: the portal's to
 // the central 90 % of the field, the visitors' never into its lowest quarter.
 constexpr float kRandomSpeed = 100.0f;
@@ -67,6 +82,36 @@
     });
 }
 
+std::span<const PortalEntrance> portalEntrances(bool bLaterForm) {
+    if (bLaterForm) return kRandomLaterForm;
+    return kRandomFirstForm;
+}
+
+// Makes a portal with its entry and its wander, still without visitors. Returns null when the
+// portal or its flight was refused.
+GroupSpawner* makePortal(OqaBase* enemies, const WaveScript::Bounds& bounds, const PortalEntrance& entrance) {
+    GroupSpawner* portal =
+        createInOrder(new GroupSpawner(), enemies, [firstDelay = entrance.firstDelay](GroupSpawner* s) {
+            GroupSpawnerConstructRPC::send(s, firstDelay, kRandomPause, kRandomWithinBurst, kRandomBurst,
+                                           kRandomPerRelease);
+        });
+    if (!portal) return nullptr;
+    // The portal's queue repeats and so has no end of its own; this is what ties its departure to
+    // the end of the wave.
+    EnemySetLeaveAtWaveEndRPC::send(portal);
+    Navigator* navigator = portal->navigator.get();
+    NavigatorSetLoopModeRPC::send(navigator, kRandomRepeatAfterFirst);
+    const float x = WaveScript::scaled((bounds.right - bounds.left) * 0.5f, entrance.across);
+    const float y = WaveScript::scaled((bounds.top - bounds.bottom) * 0.5f, kRandomPortalAbove);
+    NavigatorJumpToRPC::send(navigator, Vector(x, y, 0.0f), -HALF_PI, nullptr);
+    NavGotoBezierCustom* wander = makeRandomFlight(-kRandomBoxSide);
+    if (!wander) return nullptr;
+    // Second in the queue after the jump, so the loop returns to this flight and not to the entry
+    // above the top edge.
+    NavigatorAppendCommandRPC::send(navigator, wander);
+    return portal;
+}
+
 }  // namespace
 
 WaveSpawnerRandom::WaveSpawnerRandom() : WaveScript(TEXT_WAVESPAWNERRANDOM) {}
@@ -74,30 +119,22 @@
 void WaveSpawnerRandom::local_createWave(ReceivedPacket*) {
     OqaBase* enemies = layer(LAYER_ENEMIES);
     const Bounds bounds = playfieldBounds();
-    const float height = bounds.top - bounds.bottom;
-    GroupSpawner* portal = createInOrder(new GroupSpawner(), enemies, [](GroupSpawner* s) {
-        GroupSpawnerConstructRPC::send(s, kRandomFirstDelay, kRandomPause, kRandomWithinBurst, kRandomBurst,
-                                       kRandomPerRelease);
-    });
-    if (!portal) return;
-    // The portal's queue repeats and so has no end of its own; this is what ties its departure to
-    // the end of the wave.
-    EnemySetLeaveAtWaveEndRPC::send(portal);
-    Navigator* navigator = portal->navigator.get();
-    NavigatorSetLoopModeRPC::send(navigator, kRandomRepeatAfterFirst);
-    NavigatorJumpToRPC::send(navigator, Vector(0.0f, scaled(height * 0.5f, kRandomPortalAbove), 0.0f), -HALF_PI,
-                             nullptr);
-    NavGotoBezierCustom* wander = makeRandomFlight(-kRandomBoxSide);
-    if (!wander) return;
-    // Second in the queue after the jump, so the loop returns to this flight and not to the entry
-    // above the top edge.
-    NavigatorAppendCommandRPC::send(navigator, wander);
+    std::vector<GroupSpawner*> portals;
+    for (const PortalEntrance& entrance : portalEntrances(isLaterForm())) {
+        GroupSpawner* portal = makePortal(enemies, bounds, entrance);
+        if (!portal) return;
+        portals.push_back(portal);
+    }
+    // Each portal takes an equal run of consecutive visitors. Dealing them out in turn would give
+    // one of two portals all the chickens.
+    const int32_t count = static_cast<int32_t>(portals.size());
     for (int32_t i = 0; i < VISITORS; ++i)
-        if (!buildVisitor(portal, i)) return;
+        if (!buildVisitor(portals[i * count / VISITORS], i)) return;
 }
 
 // The saucer test has to come first: i = 7, 15, 23 and 31 are odd and would otherwise become
-// chicks. That makes 4 saucers, 12 chicks and 16 chickens. Only the chickens draw from the shared
+// chicks. That makes 4 saucers, 12 chicks and 16 chickens, evenly spread over the two halves of
+// the 32, so the later form's portals carry the same mix. Only the chickens draw from the shared
 // generator here, so changing the mix shifts later draws too.
 Enemy* WaveSpawnerRandom::makeVisitor(int32_t i) {
     if ((i + 1) % kRandomSaucerEvery == 0)
